The card tests look up the card's parts by child name and use the result unchecked. If a part is renamed in the card layout, or loses the component that a test reads, the test binary crashes. The crash doesn't say which part is at fault, and the remaining tests in that process never run. A lookup of a card part that finds nothing should instead fail its own test with a message that names the part. Add cases that pin these messages down, both for a renamed part and for a part without the requested component.

The helpers at the top of the test code walk the card's hierarchy with `Transform::Find`, which gives a pointer, and dereference that pointer straight away. `Face` chains two such calls, `FacePart` adds a third and then dereferences the result of `GetComponent`, and `Padlock` does the same for its own child. The comment above them admits the consequence: renaming a part in the card layout crashes the tests instead of failing them.

The crash is worse than an ordinary failure in two ways. It ends the whole process, so tests that have nothing to do with the renamed part are lost with it. It also carries no information, because a null pointer doesn't remember the name that was searched for. `Transform::gameObject` works out the object by subtracting a fixed offset from the transform's own address, so on a null transform it doesn't even stop there: it hands back a nonsense address, and the fault probably comes later, inside `GetComponent`.

Take `FacePart<engine::Image>(card, "Fill")` after somebody has renamed the fill image. Today `Find("Fill")` gives null, and the code goes on through `gameObject()` into undefined behaviour. With the check in place, the same call throws a `std::runtime_error` with the text `no part "Fill" under "Canvas"`. GoogleTest by default catches an exception that leaves a test body, reports its message and moves on to the next test, so the reader learns both the missing name and where it was expected.

The second way to fail is a part that exists but lacks the component. Today `FacePart` dereferences a null component pointer in that case. With the new check, the call throws `part "Fill" lacks the component asked for`. I keep the two messages different because they send the maintainer to different places: one to a name in the layout, the other to what is attached to the object.

I considered gtest assertions inside the helpers, but `ASSERT_NE` only works in functions that return void, and these helpers return references. Returning pointers would push a null check into every use, and that is the kind of check that is easy to forget. An exception keeps the signatures of `Face`, `FacePart` and `Padlock` as they are, so the expressions that already use them need no change. `AFailingStepIsLoggedAndTheSlotIsStillFreed` already throws a `std::runtime_error`, so the exception type is nothing new for these tests.

The work splits into two small functions. `NamedPart` takes a parent transform and a child name, and `ComponentOf` takes an object and a component type. `Face` goes through `NamedPart` twice, so a renamed `Canvas` is reported as missing under `CardMesh` and isn't blamed on whichever face part was being looked up. The parent's name in the message is what makes this distinction possible.

Some places bypass the helpers and would still crash. `ShowsUnlock` calls `Find("Unlock")` itself, the level test reads the padlock's `Animator` in two places through a raw `GetComponent`, and the advertisement test fetches its `RewardedItem` with a hand-written chain. I route all of them through the checked lookups. The padlock's animator gets a short helper, `PadlockAnimator`, because the level test needs it for two different cards, while the rewarded item fits `FacePart<game::RewardedItem>` as it stands.

The component message doesn't state the type that was asked for. Standard C++ has only `typeid(T).name()` for this, and its text depends on the compiler and is often mangled, so it would make the message harder to read and impossible to compare exactly in a test. The part's name is enough to narrow the search, since each use in these tests asks a given part for one obvious component.

The new behaviour needs its own cases, because otherwise the messages would first be exercised on the day something breaks. For the rename I don't have to touch the layout: `GameObject::SetName` on the shown card produces the same situation. Renaming the padlock to `Lock` has to make `PadlockAnimator` report `Padlock` under the card's own object name. I read that object name from the card and don't write it down as a literal, because how a shown card's object is named isn't what this test is about.

The order inside that case matters. I rename `CardPrice` first and check that it is reported under `Canvas`, and only then rename the canvas itself, since afterwards nothing on the face can be reached by the old path. The last check goes through `ShowsUnlock` and expects `no part "Canvas" under "CardMesh"`, which proves that the intermediate step is checked as well as the final one. No frame runs after the renames, so the game never has to work with the altered names.

For the missing component I need a type that certainly isn't on the part. Picking a real engine component would rest on what the layout happens to attach today. A `final` component declared inside the test and never added to any object settles it, since `GameObject::As` compares a final class by its identity and can't match. The same case first fetches the `Image` on `Fill` and checks that it belongs to the object found by name, so the checked lookup is also shown to return the right part when everything is in place.

To read the messages, a small `LookupError` function runs a lookup and returns the text of the error. When the lookup throws nothing, it returns a sentence saying so, which then shows up in the failed comparison. The expectations that were there before keep their conditions, because the lookups give the same objects as before whenever the parts exist. The comment over the helpers has to change too, as its warning about crashes would no longer be true, and the summary at the top of the tests should mention the new cases.

@@ -4,7 +4,7 @@
  * and then pay with AddMoneyToCardValue or PayOff. Reaching the goal saves the purchase and
  * credits the diamonds at once; a timeline of about 2.6 s then raises the story events and frees
  * the slot. Other tests cover the level lock, the advertisement unlock, the body type looks and
- * badly filled card data.
+ * badly filled card data, and the last ones check how a missing card part is reported.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -33,17 +33,36 @@
 
 using game::EventName;
 
-// This and the helpers below find parts by child name and use the result unchecked, so renaming a
-// part in the card layout crashes the tests instead of failing them.
+// This and the helpers below find parts by child name. When the card layout has no such part, or
+// the part lacks the component, they throw an error that names the part, so the test fails with
+// the cause instead of crashing.
+engine::Transform& NamedPart(engine::Transform& parent, const std::string& name) {
+    engine::Transform* part = parent.Find(name);
+    if (!part)
+        throw std::runtime_error("no part \"" + name + "\" under \"" + parent.gameObject().name() +
+                                 "\"");
+    return *part;
+}
+// The error leaves the component's type out, as C++ has no portable text for it.
+template <class T>
+T& ComponentOf(engine::GameObject& part) {
+    T* component = part.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("part \"" + part.name() + "\" lacks the component asked for");
+    return *component;
+}
 engine::Transform& Face(game::CardObject& card) {
-    return *card.transform().Find("CardMesh")->Find("Canvas");
+    return NamedPart(NamedPart(card.transform(), "CardMesh"), "Canvas");
 }
 template <class T>
 T& FacePart(game::CardObject& card, const char* name) {
-    return *Face(card).Find(name)->gameObject().GetComponent<T>();
+    return ComponentOf<T>(NamedPart(Face(card), name).gameObject());
 }
 engine::GameObject& Padlock(game::CardObject& card) {
-    return card.transform().Find("Padlock")->gameObject();
+    return NamedPart(card.transform(), "Padlock").gameObject();
+}
+engine::Animator& PadlockAnimator(game::CardObject& card) {
+    return ComponentOf<engine::Animator>(Padlock(card));
 }
 // Open means that the card can be tapped and that its price shows. A false result proves just that
 // one of the two is off.
@@ -52,7 +71,7 @@
            FacePart<engine::Text>(card, "CardPrice").gameObject().activeSelf();
 }
 bool ShowsUnlock(game::CardObject& card) {
-    return Face(card).Find("Unlock")->gameObject().activeSelf();
+    return NamedPart(Face(card), "Unlock").gameObject().activeSelf();
 }
 // The event carries no level, so the new one has to be stored before it is raised.
 void LevelUpTo(int level) {
@@ -247,7 +266,7 @@
     game::CardObject& open = *Card("Sample_Haircut");
     EXPECT_TRUE(IsOpen(open));
     EXPECT_FALSE(Padlock(open).activeSelf());  // open from the start: no break animation
-    EXPECT_FALSE(Padlock(open).GetComponent<engine::Animator>()->IsTriggerSet("Break"));
+    EXPECT_FALSE(PadlockAnimator(open).IsTriggerSet("Break"));
     // Both sample cards are paid off to bring in the car, the first card here that the level holds
     // back.
     PayOff("Sample_Haircut");
@@ -262,7 +281,7 @@
     LevelUpTo(3);
     EXPECT_TRUE(IsOpen(car));
     EXPECT_FALSE(ShowsUnlock(car));
-    auto& lockAnimator = *Padlock(car).GetComponent<engine::Animator>();
+    auto& lockAnimator = PadlockAnimator(car);
     EXPECT_TRUE(lockAnimator.IsTriggerSet("Break"));
     // Clears the trigger left by level 3, so that a second break at level 4 would be seen.
     lockAnimator.ResetTrigger("Break");
@@ -275,7 +294,7 @@
     PayOff("Sample_Haircut");
     PayOff("Sample_Shoes");
     game::CardObject& car = *Card("Sample_Car");
-    auto& rewarded = *Face(car).Find("Unlock")->gameObject().GetComponent<game::RewardedItem>();
+    auto& rewarded = FacePart<game::RewardedItem>(car, "Unlock");
     EXPECT_EQ(rewarded.Placement(), "UnlockCard");
     // Reports a finished advertisement straight to the component, so no real one has to be shown.
     rewarded.OnRewardedAdCompleted(true);
@@ -341,5 +360,43 @@
     EXPECT_EQ(game::StoryBase::ProgressCount(), 1);  // its template is the same card
 }
 
+// The text of the error that the lookup throws.
+template <class F>
+std::string LookupError(F&& lookUp) {
+    try {
+        lookUp();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the lookup threw nothing";
+}
+
+// Renaming a part of the shown card stands in for a rename in the card layout.
+TEST_F(CardObjectTest, ARenamedCardPartIsReportedByName) {
+    StartLevel();
+    game::CardObject& card = *Card("Sample_Haircut");
+    Padlock(card).SetName("Lock");
+    EXPECT_EQ(LookupError([&] { PadlockAnimator(card); }),
+              "no part \"Padlock\" under \"" + card.gameObject().name() + "\"");
+    FacePart<engine::Text>(card, "CardPrice").gameObject().SetName("Price");
+    EXPECT_EQ(LookupError([&] { FacePart<engine::Text>(card, "CardPrice"); }),
+              "no part \"CardPrice\" under \"Canvas\"");
+    // Last, because nothing on the face can be reached after it. The error names the step that is
+    // missing and not the part behind it.
+    Face(card).gameObject().SetName("Front");
+    EXPECT_EQ(LookupError([&] { ShowsUnlock(card); }), "no part \"Canvas\" under \"CardMesh\"");
+}
+
+TEST_F(CardObjectTest, ACardPartWithoutTheComponentIsReportedByName) {
+    // Declared here and never added to an object, so no card part can have it.
+    struct OnNoCard final : engine::Component {};
+    StartLevel();
+    game::CardObject& card = *Card("Sample_Haircut");
+    EXPECT_EQ(&FacePart<engine::Image>(card, "Fill").gameObject(),
+              &NamedPart(Face(card), "Fill").gameObject());
+    EXPECT_EQ(LookupError([&] { FacePart<OnNoCard>(card, "Fill"); }),
+              "part \"Fill\" lacks the component asked for");
+}
+
 }  // namespace
 }  // namespace story_tests
